A turning magnet sometimes reads one position too low. When its motion ends exactly on a position boundary, the position registers can show the count below. Whether this happens depends on how long the clock had been running when the magnet was set, so the same motion gives different readings on different runs. Equal motions from equal starting angles should give equal readings, whatever value the clock started from within its ordinary range. The angle reported for the magnet should also stay below 360 degrees; today an angle a hair below zero is reported as 360.

`Magnet()` works out where the magnet is now from the angle it was set at, its speed and the time since it was set. That time is `NowSeconds() - magnetSetAt_`, a difference between two doubles in seconds. Each of them is a counter value divided by the counter's frequency, so each has already been rounded before the subtraction takes place.

The rounding is relative to the size of the number, and the size is the age of the clock, not the length of the motion. Near 1000 seconds, neighbouring doubles lie about 1.1e-13 apart. The subtraction itself adds no noticeable error, but it removes the large common part and leaves the rounding of both operands in a small result. The older the clock, the larger that leftover.

Such an error would not matter if the angle were only displayed. `ComputeOutputs()`, however, converts the angle to counts of 4096 a turn and takes `std::floor` of the result. An angle that should land on a whole count but comes out slightly below it therefore loses a full position. Motions that end on a boundary are also the natural ones to choose for a check, because their expected value is easy to state.

Take a clock of 10,000,000 counts per second, a magnet set to 0 degrees at 1000 seconds with a speed of 1.25 Hz, and a read 0.3 seconds later. The magnet has made 0.375 of a turn, which is 135 degrees or count 1536. Under the present lines the elapsed time comes out as about 0.29999999999995, the angle as about 134.99999999998 degrees, and the floor gives 1535, assuming the angle error model is left exact. If the magnet is set at time 0 instead, the elapsed time is the double nearest 0.3 and the same motion gives 1536.

The opposite direction fails in the same way at other moments. With a speed of -1.25 Hz and a read at 1000.7 seconds, the difference comes out slightly above 0.7. The magnet then appears to have turned a little too far back, and the reading is 511 where 512 is right. A fix that only pushes the result upwards would therefore have to be justified for both directions.

The clock supplies integers, so the cure is to subtract integers. The counter now, less the counter when the magnet was set, is an exact number of counts regardless of the clock's age. In the example it is 3,000,000. Multiplying by the speed gives 3,750,000, and dividing by the frequency gives exactly 0.375 of a turn. That becomes 135 degrees and then count 1536.

The obstacle is that `magnetSetAt_` holds seconds in a double. Storing counts in it would change what the member means and leave `NowSeconds()` without a purpose, and the class declaration is not part of this work. The count can be recovered instead. The stored quotient is wrong by far less than one count, so multiplying it by the frequency and rounding with `std::llround` gives back the original integer. I pair `SecondsAt` with `CounterAt`, so that the conversion and its inverse stand side by side, and `NowSeconds()` uses the first of them.

This recovery has a limit, which belongs in a comment. The quotient and the product each contribute a relative error of at most 2^-53, so the total stays below half a count as long as the counter is below 2^51. At 10 MHz that is about seven years. Beyond it the recovered count loses its last digits, just as the stored seconds already have, so exactness is promised only for counters below that limit.

I considered adding a small tolerance before the floor in `ComputeOutputs()`. It would hide the symptom in this example, but the size of the leftover depends on the age of the clock and on the speed, so no fixed tolerance is clearly right. It would also move readings that truly lie just below a boundary, and the angle returned by `Magnet()` would still carry the error. The cause is in the time, so I correct it there.

The order of the arithmetic matters too. Splitting the elapsed time into whole seconds and a remainder looks tidy, but it produces two rounded products and a rounded sum. At 0.7 Hz for 2.5 seconds, that sum can fall just below 0.75 of a turn. A single product followed by a single quotient gives 1.75 turns exactly, and `std::fmod` with 1.0 then removes the whole turn without any rounding. Dropping whole turns before converting to degrees also keeps a long run from adding a huge number to a small starting angle.

The wrap into one turn has a gap of its own. The present code adds 360 when the remainder is negative, but for a remainder such as -1e-14 the sum rounds to exactly 360.0. The bench panel and the command-line bench both take the angle from `Magnet()`, and the latter also sets a magnet back, so a full turn reported instead of 0 is an awkward value to pass on. `WrapDegrees` returns 0 in that case. On the registers this should make no difference, since the position is masked and a full turn and zero are the same position.

A magnet at rest is unaffected by the time calculation. With a speed of 0 the turned angle is 0 whatever the elapsed count, so the set angle is simply wrapped as it is today. `Magnet()` also still reads the high-resolution counter once per call, so a clock that advances on each read behaves as before. The factors 360 and 4096 get names, because the turn now appears in several helpers as well as in the conversion to counts.

What this does not promise is exactness for every speed. A speed that has no finite binary form still enters as a rounded double. In ordinary cases the product with a whole number of counts rounds back to the intended value, as it does for 0.7 Hz above, but that is a property of the numbers involved and not a guarantee. What disappears is the dependence on when the magnet was set, as long as the counter stays within the range given above.

A test should set the same magnet at clock times 0 and 1000 seconds, advance 0.3 seconds at 1.25 Hz, and expect 1536 from both. The reverse case at -1.25 Hz after 0.7 seconds should give 512. A third check should set an angle of -1e-14 degrees with no speed and expect `Magnet()` to report 0. The first two need a clock whose counter the test controls, which the clock interface is designed to allow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvexa::sim {
 
@@ -20,12 +21,53 @@
 constexpr std::uint16_t kTachoMax = 1023;
 constexpr std::uint16_t kTachoOverflow = 1u << 10;
 
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kPositionsPerTurn = 4096.0;
+
 bool InRange(std::size_t reg) {
   return reg < VirtualChip::kRegisterCount;
 }
 
 bool IsOutput(std::size_t reg) {
   return reg >= kFirstOutput && reg <= kLastOutput;
+}
+
+// A value of the high-resolution counter as seconds.
+double SecondsAt(std::int64_t counter, std::int64_t frequency) {
+  return static_cast<double>(counter) / static_cast<double>(frequency);
+}
+
+// The counter value that SecondsAt() turned into `seconds`. The quotient is
+// rounded, but by far less than one count, so rounding the product gives the
+// very count back. This holds below 2^51 counts, about seven years at 10 MHz;
+// beyond that the count loses its last digits, as the seconds already have.
+std::int64_t CounterAt(double seconds, std::int64_t frequency) {
+  return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(frequency)));
+}
+
+// How far a magnet turns in `elapsed` counts, in degrees and without the
+// whole turns; negative when it turns the other way round.
+double DegreesTurned(double speedHz, std::int64_t elapsed, std::int64_t frequency) {
+  // One product and one quotient, not a sum over seconds and a remainder:
+  // every further rounding could leave a motion that ends on a position
+  // boundary a hair below it, and the position is rounded down.
+  const double turns = speedHz * static_cast<double>(elapsed) / static_cast<double>(frequency);
+  // Dropping the whole turns is exact, and keeps a long run from swamping
+  // the angle that the magnet started at.
+  return std::fmod(turns, 1.0) * kDegreesPerTurn;
+}
+
+// The same direction as an angle from 0 to below 360 degrees.
+double WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, kDegreesPerTurn);
+  if (wrapped < 0.0) {
+    wrapped += kDegreesPerTurn;
+  }
+  // An angle a hair below zero rounds up to the full turn, which is 0 again.
+  if (wrapped >= kDegreesPerTurn) {
+    wrapped = 0.0;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -102,12 +144,14 @@
 
 MagnetState VirtualChip::Magnet() {
   MagnetState now = magnet_;
-  const double turned = magnet_.speedHz * 360.0 * (NowSeconds() - magnetSetAt_);
-  double angle = std::fmod(magnet_.angleDegrees + turned, 360.0);
-  if (angle < 0.0) {
-    angle += 360.0;
-  }
-  now.angleDegrees = angle;
+  // The elapsed time is taken in whole counts: a difference of two times in
+  // seconds carries the rounding of both, which grows with the clock's age
+  // and would make the same motion read differently from run to run.
+  const std::int64_t frequency = clock_.HighResFrequency();
+  const std::int64_t setAt = CounterAt(magnetSetAt_, frequency);
+  const std::int64_t elapsed = clock_.HighResCounter() - setAt;
+  const double turned = DegreesTurned(magnet_.speedHz, elapsed, frequency);
+  now.angleDegrees = WrapDegrees(magnet_.angleDegrees + turned);
   return now;
 }
 
@@ -116,8 +160,7 @@
 }
 
 double VirtualChip::NowSeconds() {
-  return static_cast<double>(clock_.HighResCounter()) /
-         static_cast<double>(clock_.HighResFrequency());
+  return SecondsAt(clock_.HighResCounter(), clock_.HighResFrequency());
 }
 
 void VirtualChip::ComputeOutputs() {
@@ -125,7 +168,8 @@
   const std::uint16_t reg49 = registers_[49];
   const std::uint16_t reg51 = registers_[51];
 
-  const double angleCounts = angleError_.Apply(magnet.angleDegrees / 360.0 * 4096.0);
+  const double angleCounts =
+      angleError_.Apply(magnet.angleDegrees / kDegreesPerTurn * kPositionsPerTurn);
   const auto absolute =
       static_cast<std::uint16_t>(static_cast<long long>(std::floor(angleCounts)) & kPositionMask);
   const std::uint16_t zero = reg49 & kPositionMask;
